Copying a cell's water analysis from the 3D graph window says "YOU COPIED THE WATER ANALYSIS" before anything has been copied, and it says so even when the copy then fails. The confirmation should appear after the copy, and only if it succeeded. The failure is already reported elsewhere, so it needs no second message here. The saved working analysis should also not be held while the confirmation is open, and a click that misses the cells should not overwrite the analysis backup. Message texts and return values stay the same. Users must be able to trust the confirmation.

ThreeDAnalysisCopy does its steps in an order that makes its message unreliable. It calls BackupCurrentAnalysis, runs the hit test, builds the position text, and then shows the "ANALYSIS COPIED " box. Only after the user dismisses that box does it load the cell's values into currentAnalysis, call CopyLabelledAnalysis and restore the backup. The box therefore announces something that has not happened yet.

The second half of the problem is that the answer of CopyLabelledAnalysis is cast to void. Its header says that it gives the answer of CopyAnalysis, which is 0, or -1 after a failure that a message box has reported. So the information needed to decide whether to confirm already exists, and this function throws it away.

Take a right-hand cell whose position text is " at pH 7.00 and 100 °F." and a clipboard that refuses the data. At present the user reads "YOU COPIED THE WATER ANALYSIS  at pH 7.00 and 100 °F.", presses OK, and then gets the failure box from the clipboard code. The two boxes contradict each other, and the wrong one comes first. With the new order the copy runs first and answers -1, so the user sees the failure box alone. When the answer is 0, the user sees the same confirmation text as today, but now it is true.

The position of the box matters for another reason. A message box is modal to its owner, but it still runs a message loop, and the main window is probably not disabled by a box that the graph window owns. Today the backup is taken before the box and restored after it, so any change to the working analysis made in between would be silently undone by RestoreCurrentAnalysis. The grid could also be recalculated during that time, and then the label, built from the old hit, would describe different values from those read out of whatIfResults afterwards. Copying first closes both gaps, because nothing waits for the user between the hit test and the copy on the successful path.

The backup also starts too early for a click that misses. With a click outside the cells, the present code saves the working analysis and then returns 0 when ThreeDHitTest fails, without a restore. The working analysis itself is unharmed, but whatever the backup record held before is gone, for an operation that copies nothing. With the new lines the same click still returns 0, and BackupCurrentAnalysis is not reached at all. I want the backup to begin where the temporary use begins, which is what its header describes it for.

I put the borrowed section into one small helper, CopyCellAnalysis, which backs up, loads the cell, copies, restores and returns whether the copy succeeded. Moving the message box below the restore inside the existing function would also work, but the rule that nothing waits for the user while currentAnalysis holds a cell's water would then rest only on statement order. With a helper that has a single exit, the backup and the restore are visibly paired, and the caller has nothing left to do but decide on the confirmation. I considered a guard object with a destructor, but there is no early return between the two calls, so it would add a type without adding safety.

Loading the cell goes into LoadCellAnalysis, with the index unchanged. It still uses the axis position, so a hit with i = 2 and j = 3 reads entry 2 * 7 + 3 = 17 of whatIfResults.grid.analysis, whatever the screen row and column are. The comment about axis position against screen position moves with that line, because it is the detail most easily broken by someone tidying up later. The confirmation box becomes ShowCopiedBox, with the same text, caption and flags as now.

The return value needs a decision. The window header documents the click functions as answering 1 when a cell was hit, and the window procedure tests the answer of ThreeDAnalysisCopy in an if. A failed copy is still a hit, so I keep 1 there. Returning 0 would make a clipboard failure look like a click on empty space, and the window procedure would probably treat it that way. A comment at the call states this, so the missing failure branch does not look like an oversight.

One limit remains. When the copy fails, the clipboard code shows its own box before CopyLabelledAnalysis returns, so the cell's water is still in the working analysis while that box is open. I cannot change that from this function, and the values are restored as soon as the call comes back. The comments should promise no more than this, so they speak of the confirmation and not of every box.

The label is safe in the restore. kCopyLabelField is 6, and the backup covers the first seven texts of the current description, which are indices 0 to 6. The label therefore lands in the last text that the restore puts back. Nothing near the constant says so, and a change to 7 would leave the label behind in the user's description. Since the helper now depends on this openly, I note it beside the constant.

A test should pin down three cases. A successful copy returns 1, records one confirmation box, and leaves currentAnalysis and the description text as they were. A failed copy returns 1 and records no "ANALYSIS COPIED " box. A miss returns 0 and leaves the earlier backup intact, which can be checked by backing up one set of values, changing the working analysis, clicking outside the cells and then restoring. The order can be checked with a message box presenter that looks at the clipboard when the confirmation arrives and finds the analysis already there.

@@ -1,5 +1,6 @@
 // The 3D graph window's cell clicks: the hit test on the top faces the last
-// paint left, the value box and the copy of a cell's water analysis.
+// paint left, the value box, and the copy of a cell's water analysis with the
+// box that confirms it once the copy is made.
 #include <string>
 
 #include "engine/records.h"
@@ -17,8 +18,36 @@
 
 namespace {
 
-// The description field index handed to CopyLabelledAnalysis together with the label.
+// The description field index handed to CopyLabelledAnalysis together with the label. It is the
+// last of the seven texts the analysis backup holds, so the restore after a copy takes the label
+// out of the current description again; a higher index would leave it there.
 constexpr int kCopyLabelField = 6;  // the description text that names the copy
+
+// Puts the water of the cell that was hit into the working analysis.
+void LoadCellAnalysis(const ThreeDHit& hit) {
+    // The cell's analysis is indexed by axis position (i, j), not by screen row and column.
+    const float(&cell)[kResultRowValues] = whatIfResults.grid.analysis[hit.i * kThreeDSide + hit.j];
+    for (int k = 0; k < kResultRowValues; ++k) currentAnalysis.values[k] = cell[k];
+}
+
+// Copies the water of the cell that was hit to the clipboard under `label`; true when it got there.
+// The working analysis is borrowed for the copy alone: it is saved just before the cell is loaded
+// and put back before the answer is given, whether or not the copy succeeded.
+bool CopyCellAnalysis(const ThreeDHit& hit, const std::string& label) {
+    (void)BackupCurrentAnalysis();
+    LoadCellAnalysis(hit);
+    const bool copied = CopyLabelledAnalysis(label.c_str(), kCopyLabelField) == 0;
+    (void)RestoreCurrentAnalysis();
+    return copied;
+}
+
+// Confirms a copy that was made. The box waits for the user, so it is shown only after the working
+// analysis has been put back.
+void ShowCopiedBox(win::HWND hwnd, const std::string& position) {
+    const std::string shown = "YOU COPIED THE WATER ANALYSIS " + position;
+    (void)win::MessageBox(hwnd, shown.c_str(), "ANALYSIS COPIED ",
+                          win::MB_OK | win::MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -87,18 +116,13 @@
 }
 
 int ThreeDAnalysisCopy(win::HWND hwnd, int x, int y) {
-    (void)BackupCurrentAnalysis();
+    // A click outside every cell copies nothing and leaves the analysis backup as it was.
     ThreeDHit hit;
     if (!ThreeDHitTest(hwnd, x, y, hit)) return 0;
     const std::string position = ThreeDPositionText(hit.rowValue, hit.columnValue);
-    const std::string shown = "YOU COPIED THE WATER ANALYSIS " + position;
-    (void)win::MessageBox(hwnd, shown.c_str(), "ANALYSIS COPIED ",
-                          win::MB_OK | win::MB_ICONINFORMATION);
     const std::string label = "WATER ANALYSIS " + position;
-    // The cell's analysis is indexed by axis position (i, j), not by screen row and column.
-    const float(&cell)[kResultRowValues] = whatIfResults.grid.analysis[hit.i * kThreeDSide + hit.j];
-    for (int k = 0; k < kResultRowValues; ++k) currentAnalysis.values[k] = cell[k];
-    (void)CopyLabelledAnalysis(label.c_str(), kCopyLabelField);
-    (void)RestoreCurrentAnalysis();
+    // Only a copy that was made is confirmed; a failed one has already been reported by a message
+    // box of its own. The click answers 1 either way, because it did hit a cell.
+    if (CopyCellAnalysis(hit, label)) ShowCopiedBox(hwnd, position);
     return 1;
 }
